The build checks only two entries of the model that every file starts from, the root's weight and its child link, and it checks nothing about the tree that a rebuild makes. The compressor runs the same model in step, so a slip in the order of equal weights or in the halving would compile cleanly and spoil decoded output. We want the build itself to fail when the initial tree is malformed, or when rebuilding a model with uneven weights gives a wrong tree, including a second rebuild in a row. Decoded bytes must stay the same, and decoding must not do any checking at run time.

The set-up is already evaluated at compile time, but the `static_assert` beside `INITIAL_MODEL` looks at just two values: the root weighs `SYMBOL_COUNT`, and its child link is 624. A wrong parent link, an unsorted weight or a stale descent step elsewhere in the tree passes that test. `rebuild_model` has even less protection, because it is an ordinary function that calls `std::memcpy`, so no constant expression can run it.

That matters because the compressor keeps the same model in step with the decoder. The initial pairing, the halving and the tie-break of the rebuild decide which bits stand for which symbol. A small slip there does not crash. It probably shows up only as wrong text after the first rebuild of a long enough file, far from its cause.

I want one predicate that states what a freshly made tree looks like, and I want to apply it to both ways of making one. `is_fresh_tree` walks the nodes once. It requires sorted weights, matching parent links, an internal node's weight equal to the sum of its children's weights, and descent steps that agree with `descent_step_of`. It also requires that pairs are taken in order, 0, 2, 4 and so on, and that leaves appear in symbol order. The symbol-order condition would be too strict for a model in the middle of a file, so the comment limits the predicate to trees made from leaves in that order.

The tie rule gets a condition of its own, because sorted weights alone do not capture it. If an internal node has the same weight as its right neighbour and that neighbour is a leaf, the predicate returns false. At the root this test never reads past `node_child`: the neighbour there is the sentinel, whose weight differs from the root's, so the second half of the condition is not evaluated.

To run the rebuild in a constant expression, its body has to be `constexpr`. The header declares `rebuild_model` as a plain function, and a definition that adds `constexpr` would contradict that declaration. So the body becomes `build_halved_tree` in the anonymous namespace, and `rebuild_model` simply calls it. Callers keep the same name and signature. The two `std::memcpy` calls cannot be evaluated at compile time, so one loop over `SYMBOL_COUNT` entries copies the same values into `leaf_weight` and `leaf_child`.

The obvious alternative is a run-time assertion at the end of `rebuild_model`. It would cost a walk over the whole tree at each rebuild, and it would report a problem only when some input reaches a rebuild. It would also need a weaker predicate, since the leaves of a real file are rarely in symbol order by then. The compile-time check needs no input and leaves the decoding path without any extra test.

Rebuilding `INITIAL_MODEL` as it stands would prove little, because all its leaves weigh 1 and halving with rounding up keeps them at 1. The check therefore gives the leaf of symbol s the weight s + 1 first. After one rebuild the leaves weigh 1, 1, 2, 2 and so on up to 157, 157, and the root must weigh 24806. The first pair weighs 2 and ties with the leaves of symbols 2 and 3, so it belongs at node 4, after both. If it came at node 2 instead, the leaf beside it would have equal weight and `is_fresh_tree` would return false.

Rounding shows the difference between now and afterwards. Suppose somebody changes the halving to round down. Today that compiles, since the only assertion concerns the initial model. With the new checks, the leaf weights 1 to 314 become 0, 1, 1, 2, 2 and so on up to 156, 156, 157, the root weighs 24649 instead of 24806, and the build stops at the assertion.

A second rebuild covers a different starting position. Before the first one, all leaves stand together at the bottom. Before the second one they are mixed with internal nodes and have to be gathered from between them. The weights 1 to 157, each held twice, halve to 1 to 78 four times each and 79 twice, so the root must weigh 12482. An index outside an array during any of these evaluations is also a build error, because such an access is not a constant expression.

The checks cover these particular weights and are no proof for all possible ones, so any existing tests that decode files across a rebuild remain worthwhile and should pass unchanged. For the new assertions, the useful trial is to break one rule at a time, such as the rounding, the tie order or the refresh of the descent steps, and to confirm that compilation fails each time. The extra compile-time work is a few passes over `NODE_COUNT` nodes, which should stay well within the usual evaluation limits of compilers.

@@ -22,6 +22,42 @@
 {
     for (unsigned entry = 0; entry < 2 * NODE_COUNT; ++entry)
         model.descent_step[entry] = descent_step_of(model, entry / 2, entry % 2);
+}
+
+// Whether model's tree is one that set-up or rebuild may make from leaves in
+// symbol order: the leaves still in that order, the new nodes in the order of
+// their pairs, the weights sorted with a leaf first where they tie, and the
+// parent links and descent steps in keeping. For the static_asserts below.
+constexpr bool is_fresh_tree(const HuffmanModel& model)
+{
+    unsigned next_leaf = NODE_COUNT;
+    unsigned next_pair = 0;
+    for (unsigned node = 0; node < NODE_COUNT; ++node) {
+        unsigned link = model.node_child[node];
+        unsigned weight = model.node_weight[node];
+        unsigned weight_above = model.node_weight[node + 1];
+        if (weight > weight_above || model.node_parent[link] != node)
+            return false;
+        if (link >= NODE_COUNT) {
+            if (link != next_leaf)
+                return false;
+            ++next_leaf;
+        } else {
+            if (link != next_pair || model.node_parent[link + 1] != node ||
+                weight != unsigned(model.node_weight[link] + model.node_weight[link + 1]))
+                return false;
+            if (weight == weight_above && model.node_child[node + 1] >= NODE_COUNT)
+                return false;
+            next_pair += 2;
+        }
+        for (unsigned bit = 0; bit < 2; ++bit) {
+            DescentStep wanted = descent_step_of(model, node, bit);
+            DescentStep step = model.descent_step[2 * node + bit];
+            if (step.next != wanted.next || step.via != wanted.via)
+                return false;
+        }
+    }
+    return next_leaf == NODE_COUNT + SYMBOL_COUNT;
 }
 
 // The model every file starts from: symbol s in leaf s with weight 1, node
@@ -51,6 +87,7 @@
 
 constexpr HuffmanModel INITIAL_MODEL = build_initial_model();
 static_assert(INITIAL_MODEL.node_weight[ROOT_NODE] == SYMBOL_COUNT && INITIAL_MODEL.node_child[ROOT_NODE] == 624);
+static_assert(is_fresh_tree(INITIAL_MODEL));
 
 }  // namespace
 
@@ -60,7 +97,10 @@
     std::memcpy(&model, &INITIAL_MODEL, offsetof(HuffmanModel, top));
 }
 
-void rebuild_model(HuffmanModel& model)
+namespace {
+
+// The rebuild itself, constexpr so that the static_asserts below can run it.
+constexpr void build_halved_tree(HuffmanModel& model)
 {
     // Gather the leaves at the bottom, in their order, with halved weights
     // (rounded up, so none becomes 0).
@@ -82,8 +122,10 @@
     // each is made before it is needed.
     uint16_t leaf_weight[SYMBOL_COUNT];
     uint16_t leaf_child[SYMBOL_COUNT];
-    std::memcpy(leaf_weight, model.node_weight, sizeof leaf_weight);
-    std::memcpy(leaf_child, model.node_child, sizeof leaf_child);
+    for (unsigned leaf = 0; leaf < SYMBOL_COUNT; ++leaf) {
+        leaf_weight[leaf] = model.node_weight[leaf];
+        leaf_child[leaf] = model.node_child[leaf];
+    }
     uint16_t made_weight[SYMBOL_COUNT - 1];
     unsigned leaves_taken = 0;
     unsigned made = 0;
@@ -109,6 +151,30 @@
     rebuild_descent_steps(model);
 }
 
+// The initial model with weight s + 1 in the leaf of symbol s, rebuilt the
+// given number of times: leaves and new nodes mix, and many weights tie.
+constexpr HuffmanModel build_uneven_model(unsigned rebuilds)
+{
+    HuffmanModel model = INITIAL_MODEL;
+    for (uint16_t symbol = 0; symbol < SYMBOL_COUNT; ++symbol)
+        model.node_weight[symbol] = uint16_t(symbol + 1);
+    for (; rebuilds > 0; --rebuilds)
+        build_halved_tree(model);
+    return model;
+}
+
+// The leaves weigh 1 to 157, each twice, after one rebuild; the second, which
+// gathers them from among the new nodes, leaves 1 to 78 four times, 79 twice.
+static_assert(is_fresh_tree(build_uneven_model(1)) && build_uneven_model(1).node_weight[ROOT_NODE] == 24806);
+static_assert(is_fresh_tree(build_uneven_model(2)) && build_uneven_model(2).node_weight[ROOT_NODE] == 12482);
+
+}  // namespace
+
+void rebuild_model(HuffmanModel& model)
+{
+    build_halved_tree(model);
+}
+
 template <bool WITH_TOP>
 int16_t decode_symbol_bytewise(HuffmanModel& model, Reader& reader)
 {
